The header of a replay file is spelled out three times: once where it is written, once where it is read, and once where two starts are compared. The places must agree by hand on the order of the lines and on the position of every number, and the reader also keeps arrays whose sizes must match its lists of ranges. A value that goes missing or swaps places in one of them compiles without complaint. Give each header value a single place that writing, reading and comparing follow. Files, refusals and their reasons must stay exactly as they are.

The header's layout exists three times today. `ReplayText` builds the lines by concatenating strings, `DecodeReplay` asks for the same lines in the same order and then copies numbers out of arrays, and `ReplayStart::operator==` lists the members of the start once more. The comment above the comparison admits it: a value added to the start needs a place there, in `ReplayText` and in `DecodeReplay` as well.

The reading side is the most fragile. `ParseNumbers` writes one `int64_t` per range through a bare pointer, so `start[8]` has to match a list of eight ranges, and `typing[3]` a list of three. After that, `start[3]` has to mean `pieceBottom` and `start[5]` has to mean `pieceTop`. The three piece kinds share the range `Kinds`, so swapping two of those indices would pass every range check and quietly start a game with a different piece. A ninth range without a larger array would write past the end of `start`.

None of this is wrong as it stands, because the indices and sizes do agree. The weakness is that only comments hold them together, in a format where a mistake spoils saved recordings. I want a value, its position and its range to stand in one expression that both directions follow.

My plan is to describe the header with two function templates. `EachStartLine` names the lines `start`, `typing` and `typed`, and `EachHeaderLine` names `game`, `player` and `score` before them and `steps` after them. Both take an object that handles the lines, and there are two such types: `HeaderWriter` appends each line to a text, while `HeaderReader` takes each line from the existing `LineReader`. Each number is passed as a `HeaderNumber`, which holds a reference to the member and its `Range`.

I considered a smaller step, namely keeping the arrays and deriving their sizes from the lists of ranges. That would remove the overrun, but the indices and the separate concatenation in the writer would remain, and those are where a silent swap can happen. A table of member pointers is another option, but the members are `uint32_t`, `int32_t` and `bool`, so it would need one table per type or some type erasure. A template deduces the type from the member and needs neither.

The same description has to serve a `const Replay&` when writing and a plain `Replay` when reading. The templates therefore deduce the type of the object, and the writer gets numbers such as `HeaderNumber<const uint32_t>`. Only `NumberReader::Take` assigns through the reference, and only the reader instantiates it. The handlers take the text values by reference instead of by pointer, because one call expression must fit both of them.

`NumberReader` takes over the rules of `ParseNumbers`. There is one space before each number but the first, an optional minus sign, at least one digit and at most 12, then the range check. `Numbers` finally demands that the line is used up, so a trailing space is still refused. The old `first` flag becomes the test `at > 0`, which is equivalent because a number that has been taken always moves `at` forward.

Take the line `typing 1 1 -250`. At present `ParseNumbers` fills `typing` with 1, 1 and -250, and later statements turn these into `enteringName` true, `endedScoreKept` true and `endedScore` -250. With the single description, `Take` stores each number directly in its member, and the cast to `bool` gives true for 1. Writing that start gives `typing 1 1 -250` both ways, since a `bool` converts to the `int64_t` 0 or 1 before it is printed.

Now take `typing 0 2 500`. The second number is above the upper end of `Flags`, which is 1, so `ParseNumbers` returns false there and the caller reports that the header is damaged. Under the new code the second `Take` returns false as well. The pack expansion still evaluates the third `Take`, which stores 500 in `endedScore`, but `Numbers` then returns false and the reason is the same. The partly filled values sit in a `Replay` local to `DecodeReplay`, in a header that is refused.

The order of evaluation matters here. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced list are evaluated from left to right. I therefore expand the calls to `Take` inside a braced list and loop over the results. That also avoids fold expressions, which would require C++17, and I see no reason to tie the file to that version for this. Between lines, the `&&` chain gives the order and stops at the first bad line, as the present chain does.

For the comparison, I let `operator==` write the lines of both starts with `StartLines` and compare the texts, then compare the tables. The numbers are plain decimals, and the typed name comes last, so two starts give the same text exactly when their values are equal, even if a name held a line break. This builds two strings per comparison, which is slower than comparing members. The comparison is probably used for checking replays and not during play, but that still has to be confirmed.

The last line of the header needs some care, because the step count and the checksum are not both members of `Replay` with the same meaning. The `steps` in `Replay` is the sum that reading the runs builds up, so storing the header's count there would defeat the later test that compares the two. A small `StepsLine` struct keeps the header's claim apart. `ReplayText` fills it from its `steps` argument and `Fnv1a(bytes)`, and `DecodeReplay` compares it with what the bytes really give.

The format line stays outside the description. `DecodeReplay` treats its version separately from the other header values, so that line should not fall under the general test for a damaged header. The writer keeps checking no ranges, as now: it ignores the range and the text check it is given. Refusing to write would be a new behaviour, and the recorder's `Text` returns only a string. The declared interface does not change, so the game's replay code, the fuzzer and the web probe call `DecodeReplay` as before.

A test should pin the written header as literal text for a start in which every number differs from its neighbours where the ranges allow it, above all the three piece kinds. A round trip alone cannot see a swap once both directions share a description, so the literal lines are what protects existing files. It should also refuse a line with a missing number, an extra number, a double space and a trailing space. For the comparison, changing one value of a start at a time, the table included, should make the two starts unequal.

@@ -154,6 +154,20 @@
   // signed 32-bit limit.
   int64_t low, high;
 };
+
+// One number of a header line: where it is kept and the values it may take. The range must fit the
+// type of the value, so that a number within it is stored without loss.
+template <typename Value>
+struct HeaderNumber {
+  Value& value;
+  Range range;
+};
+
+template <typename Value>
+HeaderNumber<Value> Ranged(Value& value, const Range& range) {
+  return {value, range};
+}
+
 constexpr Range Int32Values{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 constexpr Range Uint32Values{0, std::numeric_limits<uint32_t>::max()};
 constexpr Range Flags{0, 1};
@@ -170,33 +184,38 @@
 // Far beyond any version the build gives.
 constexpr size_t MostVersionBytes = 32;
 
-// Decimal integers separated by single spaces, one for each range and
-// within it, into numbers[0..].
-bool ParseNumbers(const std::string& text, std::initializer_list<Range> ranges, int64_t* numbers) {
+// Decimal integers separated by single spaces, taken from a line one at a
+// time.
+struct NumberReader {
+  // Held by reference, so the line must outlive the reader.
+  const std::string& line;
   size_t at = 0;
-  bool first = true;
-  for (const Range& range : ranges) {
-    if (!first) {
-      if (at >= text.size() || text[at] != ' ') return false;
-      ++at;
-    }
-    bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+
+  bool AtEnd() const { return at == line.size(); }
+  bool AtDigit() const { return !AtEnd() && line[at] >= '0' && line[at] <= '9'; }
+  bool Skip(char c) {
+    if (AtEnd() || line[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Stores the next number in its place; false when it is missing, malformed or out of its range.
+  template <typename Value>
+  bool Take(const HeaderNumber<Value>& number) {
+    // Only the first number starts the line; each later one has a space before it.
+    if (at > 0 && !Skip(' ')) return false;
+    bool negative = Skip('-');
     size_t digits = at;
     int64_t value = 0;
     // At most 12 digits are taken, which cannot overflow 64 bits. A thirteenth stays in place and
     // fails the test below.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 12)
-      value = value * 10 + (text[at++] - '0');
-    if (at == digits || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return false;
+    while (AtDigit() && at - digits < 12) value = value * 10 + (line[at++] - '0');
+    if (at == digits || AtDigit()) return false;
     if (negative) value = -value;
-    if (value < range.low || value > range.high) return false;
-    *numbers++ = value;
-    first = false;
-  }
-  // Anything left after the last number, even a space, refuses the line.
-  return at == text.size();
-}
+    if (value < number.range.low || value > number.range.high) return false;
+    number.value = static_cast<Value>(value);
+    return true;
+  }
+};
 
 // A name as name entry makes it: at most NameLength characters of the
 // name alphabet.
@@ -208,16 +227,94 @@
   return true;
 }
 
+bool IsVersion(const std::string& version) { return version.size() <= MostVersionBytes; }
+
+// Whether a header text is one the game could have written.
+using TextCheck = bool (*)(const std::string&);
+
+// HeaderReader and HeaderWriter take the same calls, so that one description of the header
+// (EachHeaderLine) serves both directions.
+struct HeaderReader {
+  LineReader& lines;
+
+  bool Text(const char* key, std::string& value, TextCheck allowed) {
+    return lines.Field(key, &value) && allowed(value);
+  }
+  template <typename... Values>
+  bool Numbers(const char* key, const HeaderNumber<Values>&... numbers) {
+    std::string line;
+    if (!lines.Field(key, &line)) return false;
+    NumberReader in{line};
+    // A braced list is evaluated from left to right, so the numbers are taken in the line's order.
+    for (bool taken : {in.Take(numbers)...})
+      if (!taken) return false;
+    // Anything left after the last number, even a space, refuses the line.
+    return in.AtEnd();
+  }
+};
+
+// Writes what it is given: the checks and ranges are the reader's.
+struct HeaderWriter {
+  std::string& text;
+
+  bool Text(const char* key, const std::string& value, TextCheck) {
+    text += key;
+    text += " " + value + "\n";
+    return true;
+  }
+  template <typename... Values>
+  bool Numbers(const char* key, const HeaderNumber<Values>&... numbers) {
+    text += key;
+    for (int64_t number : {static_cast<int64_t>(numbers.value)...})
+      text += " " + std::to_string(number);
+    text += "\n";
+    return true;
+  }
+};
+
+// What the header says of the bytes below it.
+struct StepsLine {
+  int64_t count = 0;
+  uint32_t check = 0;
+};
+
+// The lines of a start, the one place that names its values apart from the table. Their order is
+// the file's, so moving one changes the meaning of files already written.
+template <typename Lines, typename Start>
+bool EachStartLine(Lines& lines, Start& s) {
+  return lines.Numbers("start", Ranged(s.seed, Uint32Values), Ranged(s.tick, Ticks),
+                       Ranged(s.pieceColumn, Columns), Ranged(s.pieceBottom, Kinds),
+                       Ranged(s.pieceMiddle, Kinds), Ranged(s.pieceTop, Kinds),
+                       Ranged(s.matchCount, MatchCounts), Ranged(s.padNameChoice, PadChoices)) &&
+         lines.Numbers("typing", Ranged(s.enteringName, Flags), Ranged(s.endedScoreKept, Flags),
+                       Ranged(s.endedScore, Int32Values)) &&
+         lines.Text("typed", s.typedName, IsTypedName);
+}
+
+// Every header line after the format's, in the file's order. Stops at the first line refused.
+template <typename Lines, typename Game, typename Steps>
+bool EachHeaderLine(Lines& lines, Game& replay, Steps& steps) {
+  return lines.Text("game", replay.gameVersion, IsVersion) &&
+         lines.Text("player", replay.player, IsTypedName) &&
+         lines.Numbers("score", Ranged(replay.score, Int32Values)) &&
+         EachStartLine(lines, replay.start) &&
+         lines.Numbers("steps", Ranged(steps.count, StepCounts), Ranged(steps.check, Uint32Values));
+}
+
+std::string StartLines(const ReplayStart& start) {
+  std::string text;
+  HeaderWriter lines{text};
+  EachStartLine(lines, start);
+  return text;
+}
+
 }  // namespace
 
-// Covers the values EachKeptValue copies, the typed name and the table. A value added to the start
-// needs a place here, in ReplayText and in DecodeReplay as well.
+// Covers the values EachKeptValue copies, the typed name and the table. All but the table are
+// compared as the file would hold them, so a value added to EachStartLine is covered here too. The
+// typed name ends the lines, so no byte in it can make two different starts look equal.
 bool ReplayStart::operator==(const ReplayStart& o) const {
-  return seed == o.seed && tick == o.tick && pieceColumn == o.pieceColumn &&
-         pieceBottom == o.pieceBottom && pieceMiddle == o.pieceMiddle && pieceTop == o.pieceTop &&
-         matchCount == o.matchCount && padNameChoice == o.padNameChoice &&
-         enteringName == o.enteringName && endedScoreKept == o.endedScoreKept &&
-         endedScore == o.endedScore && typedName == o.typedName && table == o.table;
+  return StartLines(*this) == StartLines(o) && table == o.table;
 }
 
 bool ReplayStep::operator==(const ReplayStep& o) const {
@@ -249,23 +346,12 @@
   std::string bytes;
   PutTable(bytes, replay.start.table);
   bytes += runs;
-  const ReplayStart& s = replay.start;
-  // DecodeReplay asks for these lines in exactly this order, and for the numbers of the start and
-  // typing lines by position.
-  std::string text = std::string(FormatLine) + " " + std::to_string(ReplayFormatVersion) + "\n";
-  text += "game " + replay.gameVersion + "\n";
-  text += "player " + replay.player + "\n";
-  text += "score " + std::to_string(replay.score) + "\n";
-  text += "start " + std::to_string(s.seed) + " " + std::to_string(s.tick) + " " +
-          std::to_string(s.pieceColumn) + " " + std::to_string(s.pieceBottom) + " " +
-          std::to_string(s.pieceMiddle) + " " + std::to_string(s.pieceTop) + " " +
-          std::to_string(s.matchCount) + " " + std::to_string(s.padNameChoice) + "\n";
-  text += "typing " + std::to_string(s.enteringName ? 1 : 0) + " " +
-          std::to_string(s.endedScoreKept ? 1 : 0) + " " + std::to_string(s.endedScore) + "\n";
-  text += "typed " + s.typedName + "\n";
   // The checksum is taken over the raw table and runs, before base64, so the reader must decode
   // them before it can compare.
-  text += "steps " + std::to_string(steps) + " " + std::to_string(Fnv1a(bytes)) + "\n";
+  const StepsLine stepsLine{steps, Fnv1a(bytes)};
+  std::string text = std::string(FormatLine) + " " + std::to_string(ReplayFormatVersion) + "\n";
+  HeaderWriter header{text};
+  EachHeaderLine(header, replay, stepsLine);
   return text + Base64Lines(bytes, Base64LineLength);
 }
 
@@ -325,7 +411,7 @@
     return false;
   }
   LineReader lines{text};
-  std::string format, line;
+  std::string format;
   if (!lines.Field(FormatLine, &format)) {
     *why = "it is not a replay";
     return false;
@@ -335,48 +421,23 @@
     return false;
   }
   Replay replay;
-  ReplayStart& s = replay.start;
-  // ParseNumbers writes one value per range and knows nothing of these sizes, so each must match
-  // its list of ranges below.
-  int64_t score[1], start[8], typing[3], steps[2];
-  bool header =
-      lines.Field("game", &replay.gameVersion) && replay.gameVersion.size() <= MostVersionBytes &&
-      lines.Field("player", &replay.player) && IsTypedName(replay.player) &&
-      lines.Field("score", &line) && ParseNumbers(line, {Int32Values}, score) &&
-      lines.Field("start", &line) &&
-      ParseNumbers(line, {Uint32Values, Ticks, Columns, Kinds, Kinds, Kinds, MatchCounts, PadChoices},
-                   start) &&
-      lines.Field("typing", &line) && ParseNumbers(line, {Flags, Flags, Int32Values}, typing) &&
-      lines.Field("typed", &s.typedName) && IsTypedName(s.typedName) &&
-      lines.Field("steps", &line) && ParseNumbers(line, {StepCounts, Uint32Values}, steps);
-  // The chain stops at its first failure, leaving later arrays unset, so none may be read before
-  // this test.
-  if (!header) {
+  // Kept apart from replay.steps, which ReadRuns counts up from the runs themselves.
+  StepsLine stepsLine;
+  HeaderReader header{lines};
+  // The reading stops at its first bad line, leaving later values at their defaults, so none may
+  // be used before this test.
+  if (!EachHeaderLine(header, replay, stepsLine)) {
     *why = "its header is damaged";
     return false;
   }
-  // The casts from here on lose nothing, since ParseNumbers has already held each value to its
-  // range.
-  replay.score = static_cast<int32_t>(score[0]);
-  s.seed = static_cast<uint32_t>(start[0]);
-  s.tick = static_cast<int32_t>(start[1]);
-  s.pieceColumn = static_cast<int32_t>(start[2]);
-  s.pieceBottom = static_cast<int32_t>(start[3]);
-  s.pieceMiddle = static_cast<int32_t>(start[4]);
-  s.pieceTop = static_cast<int32_t>(start[5]);
-  s.matchCount = static_cast<int32_t>(start[6]);
-  s.padNameChoice = static_cast<int32_t>(start[7]);
-  s.enteringName = typing[0] == 1;
-  s.endedScoreKept = typing[1] == 1;
-  s.endedScore = static_cast<int32_t>(typing[2]);
   std::string bytes;
-  if (!FromBase64Lines(text, lines.at, &bytes) || Fnv1a(bytes) != static_cast<uint32_t>(steps[1])) {
+  if (!FromBase64Lines(text, lines.at, &bytes) || Fnv1a(bytes) != stepsLine.check) {
     *why = "it is cut short or damaged";
     return false;
   }
   if (!ReadRuns(bytes, &replay, why)) return false;
   // A file whose runs repeat 2 and 1 times must say 3 steps in its header.
-  if (replay.steps != steps[0]) {
+  if (replay.steps != stepsLine.count) {
     *why = "it is cut short or damaged";
     return false;
   }
